When a value read from the line file overflows 32 bits, the failure names the field of the current row that is to blame, but gradient and curve rows can name the wrong one. A gradient is written to the cells only after its own row has been read, yet the blame falls on the gradient value of whichever row is being read by then. A curve whose end overflows always blames the length, even when the start is the huge number. Authors should never be sent to a harmless value. The compile should still fail at the same moment, with the same message.

`blaming` tags a `ValueTooWide` with a field number, and that number counts within the row being read. Both uses of it here attach field 1 unconditionally. For a gradient row, field 1 is the gradient value; for a curve row, it is the length. The number is only useful if the offending value really stands in that field of the current row, and neither use makes sure of that.

The gradient case is wrong by construction. `recordGradient` fills the cells with `cursors.pendingGradient` and only afterwards stores its own `gradient` as the new pending one. So whatever `gradientByte` converts during the fill comes from an earlier row, or is the value the cursors started with. Suppose one row gives 2147483600 at metre 100 and the next gives 12 at metre 1000. The second row triggers the conversion, adding 100 gives 2147483700, which is above 2147483647, and the failure is tagged with field 1. That is the 12, which is fine. `fillGradientTail` is worse, because it runs once the rows are finished and there is no current row to count fields in.

The curve case is wrong only for some inputs. `recordCurve` adds `start` and `length` and blames field 1 if the sum overflows. With start 500 and length 2147483647 that is right. With start 2147483000 and length 800 the sum is 2147483800, and the blame lands on the 800. Such a start can reach the addition when the profile is shorter than `profileLimit`: the straight part then stops at the profile's last metre, so `nextMetre()` does not pass the limit and the function carries on.

For gradients I leave the field unset. `ValueTooWide` holds it as an optional, for the case where the compile does not know the field, so the diagnostics should already cope with an empty one; I still want to check how the error report words that. The writer is now built from the cursors and reads the pending gradient itself. Omitting the blame is only correct for a pending value, and this signature keeps a caller from passing the current row's gradient by mistake.

The tempting alternative is to convert the gradient when its own row is read, which would give the right row and the right field. I decide against it because it moves the failure. Rows between the bad gradient and the next gradient row would no longer be recorded. A bad gradient at metre 0 that a second row at metre 0 replaces is never written to a cell today, because `n` is not above zero, and it would start to fail. Correcting a diagnostic should not change what compiles.

For curves, a small helper computes the end and picks the field by magnitude: 0 for the start when it is strictly larger, otherwise 1. A 32-bit sum can only overflow when both operands have the same sign, so the larger magnitude is the one that contributes most, for negative values too. I widen to 64 bits before taking the absolute value, since the lowest 32-bit integer has no positive counterpart in 32 bits. Equal magnitudes keep blaming the length, as now. The start 2147483000 example then reports field 0, and the length 2147483647 example still reports field 1. The addition still happens after the straight part, so a start that passes the limit still returns `PastLimit` first.

Tests should pin the `field` of the caught `ValueTooWide`: empty for the two-row gradient example and for an oversized last gradient reaching the tail, 0 for the large curve start on a short profile, and 1 for the large length and for equal operands. They should also confirm that the gradient failure still comes at the following row and not at its own. The one remaining limit is that an oversized gradient is reported without a pointer to its own row, which would need the row's place kept in the cursors.

@@ -1,6 +1,8 @@
 #include "compiler/line/profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "compiler/common/rows.h"
 #include "compiler/common/step_fill.h"
@@ -10,22 +12,35 @@
 namespace {
 
 
-// A cell's gradient byte is the gradient plus 100 (32-bit arithmetic), low 8 bits.
-auto gradientWriter(std::int32_t gradient) {
-    return [gradient](RouteCell& cell) { cell.gradient = blaming(1, [&] { return gradientByte(gradient); }); };
+// Writes the pending gradient into a cell: the byte is the gradient plus 100
+// (32-bit arithmetic), low 8 bits. The pending gradient was read in an earlier
+// row than the current one, and at the tail there is no current row, so a
+// value too wide is blamed on no field: a field number would point into the
+// row being read.
+auto pendingGradientWriter(const LineCursors& cursors) {
+    return [gradient = cursors.pendingGradient](RouteCell& cell) { cell.gradient = gradientByte(gradient); };
+}
+
+// The metre a curve ends at (32-bit arithmetic). A sum too wide is blamed on
+// the field that contributes most to it: the start (field 0) when its
+// magnitude is the larger, otherwise the length (field 1).
+std::int32_t curveEnd(std::int32_t start, std::int32_t length) {
+    const auto magnitude = [](std::int32_t value) { return std::abs(static_cast<std::int64_t>(value)); };
+    const std::size_t field = magnitude(start) > magnitude(length) ? 0 : 1;
+    return blaming(field, [&] { return addInt32(start, length); });
 }
 
 }  // namespace
 
 void recordGradient(RouteModel& model, LineCursors& cursors, std::int32_t position, std::int32_t gradient) {
     const std::int32_t n = stepCell(position);
-    if (n > 0) fillSteps(model, cursors.gradientCursor, n, model.cellCount, gradientWriter(cursors.pendingGradient));
+    if (n > 0) fillSteps(model, cursors.gradientCursor, n, model.cellCount, pendingGradientWriter(cursors));
     cursors.pendingGradient = gradient;
 }
 
 void fillGradientTail(RouteModel& model, LineCursors& cursors) {
     fillSteps(model, cursors.gradientCursor, static_cast<std::int64_t>(model.cellCount) - 2, model.cellCount,
-              gradientWriter(cursors.pendingGradient));
+              pendingGradientWriter(cursors));
 }
 
 std::optional<double> curveTurnRate(std::string_view keyword) {
@@ -50,7 +65,7 @@
         return profile.nextMetre() > profileLimit;
     };
     if (runThrough(start, false, 0.0)) return CurveResult::PastLimit;
-    if (runThrough(blaming(1, [&] { return addInt32(start, length); }), true, turnRate)) return CurveResult::PastLimit;
+    if (runThrough(curveEnd(start, length), true, turnRate)) return CurveResult::PastLimit;
     return CurveResult::Done;
 }
 
